Models often return the corrected text inside a Markdown code block, sometimes under a line such as "Sure, here is the corrected text:". Today the fence lines stay in the cleaned answer, so a good correction is rejected for its line breaks or reaches the user with the backticks in it. A blank line inside the block can even cost the user the first paragraph. An answer made up of one fenced block, with or without such an opening line, should clean to the block's contents. An input that is itself a fenced block keeps its fence, and an input's own text above its block stays.

The clean-up in `sanitizeModelOutput` knows three kinds of wrapping: a pair of quotes, a leading phrase and a preamble paragraph. It runs `unquoteOnce`, `stripLeadingPhrase`, `stripPreambleParagraph` and `unquoteOnce` again, and none of these steps treats a Markdown fence as something to take off. A model that is asked to return only text still likes to put that text in a code block, so this is a gap in the file's main job.

The line-break test turns that gap into a lost result. Take the input "Teh cat sat on the mat by the door." and an answer with three backticks, a line feed, the corrected sentence, a line feed and three backticks. The present steps leave the answer as it is, so `cleanedBreaks` is 2 and `inputBreaks` is 0. The difference reaches the limit of 2 and the verdict is "line-breaks", although the sentence inside is right. With the fence gone, both counts are 0 and the corrected sentence is accepted.

The opposite failure is worse. If the same input ends in a line feed, `inputBreaks` is 1 and the difference is 1, which the test tolerates. The two fence lines add only 8 bytes to a sentence of 35, so the size test should not object either. The answer is then accepted with the backticks still in it, and `rewrite_coordinator.cpp` gets that verdict straight from `validateEdit`.

`stripPreambleParagraph` has a related fault. It cuts at the first pair of line feeds and does not ask whether that pair lies inside a block. Consider "Sure, here is the corrected text:", a line feed, an opening fence, "A", a blank line, "B" and a closing fence. The first pair starts at offset 39, so the head includes the opening fence and "A". That head reads like a preamble, and what remains is "B" followed by a stray fence. The user's first paragraph is gone.

For this answer the step has to see that a block opens at offset 34, before the paragraph break, and cut there. The head is then only the model's sentence and the rest is the whole block. Taking off the fence afterwards gives "A", a blank line and "B", which is what the model meant. The rest can be taken from the cut itself, without skipping two characters, because `trimmed()` removes the line feeds in the paragraph case anyway.

Searching for backticks at both ends, as `quotePairs()` allows for quotes, would be the smallest step, but it is wrong here. A fence is a whole line, it may carry a language tag, and its closing run may be longer than its opening run. An entry in that list would leave "text" or "markdown" behind as the first word of the user's text. So I want a small line-based search, `findFencedBlock`, that returns where the block starts and what it contains.

That search should be cautious. The first fence that can open a block opens it, and the first fence that closes it must be the last line of the text. If another line follows the closing fence, the function reports no block. An answer with two blocks and a remark between them therefore stays intact, and so does an answer whose outer fence is no longer than the fences nested in it, because there the ends are ambiguous. An outer fence of four backticks around a block with three is clear, since a closing run must be at least as long as the opening one.

The opening line needs its own rule. One word after the marks is a language tag and goes with the fence. Several words may be text that the model put on the wrong line, and dropping them would lose content, so such a line opens nothing. A further mark in the rest of the line means inline code, which is not a block either. The price is that a single word of real text right behind the marks is taken for a tag, but Markdown reads it the same way.

The input decides what stays, as it does for the other steps. `InputShape` already exists for this, so it should also record where the input's own block starts. An offset of 0 means that the whole input is fenced, and then `unfenceOnce` returns the answer as it is. The contents of that block join `m_forms`, for the same reason that the text inside quotes does: a model may drop the fence on its own, and a phrase that opens the user's text must still be recognised.

An input with text above its block needs separate care. Suppose the user writes "My corected text:" above a fenced "ls", and the model only fixes the spelling. The corrected line contains "corrected text", so it probably passes for a preamble, while `input.startsWith(head)` fails because the input has the misspelling. Cutting at the fence would then remove the user's own line. When `introducesBlock()` is true and the block comes before any paragraph break, the text is therefore returned whole.

The order of the steps matters. The fence is tried first, because quotes or a phrase may be inside it, and tried again after the preamble steps, because a phrase or a paragraph may stand above it. Each time it comes before the quotes. "Here is the fixed text:" above a fenced and quoted "Hi" first loses the phrase, then the fence and then the quotes. If the input was itself a quoted "Hi", the last step keeps the quotes, because `isWrappedIn` still speaks for the input.

Line endings need little extra work. The search splits at the line feed, and trimming the rest of a fence line drops a carriage return before it, so CR LF answers work too. A lone CR does not separate lines here, and such an answer keeps its fence as it does now. Since the cuts fall at line boundaries, they do not need `Characters`, and the contents are trimmed just as the text inside quotes is.

A fence with nothing inside cleans to an empty string, which `validateEdit` should report as "empty", the word it already has for an answer with no content. A block that never closes is not recognised and stays as it is, which is safer than guessing where the model meant to stop. The signatures do not change, so the callers compile as before. The declaration's comment lists only quotes, a phrase and a paragraph, and it deserves a mention of the fence in a follow-up.

Tests should pin down a bare fence, a tagged one, tildes and CR LF, each with the contents as the result. They should also cover the "A" and "B" answer above, a quoted text inside a fence, and a phrase above a fence. On the side of caution, they should check that a fenced input keeps its fence, that two blocks stay untouched, that several words after the marks open no block, and that the corrected "My corrected text:" line survives. The sentence about the cat belongs in a `validateEdit` case, once with and once without the final line feed in the input.

@@ -1,10 +1,11 @@
 /*
  * Cleans a model's answer and decides whether it counts as an edit of the input. validateEdit()
- * drives it: sanitizeModelOutput() strips quotes, a leading phrase and a preamble paragraph, then
- * the result is tested in a fixed order and the first test that fires gives the verdict. Every
- * strip step asks an InputShape, built once from the input, whether the input had the same thing
- * and then leaves it in place. Phrases and quotes are matched and cut through Characters, which
- * counts grapheme clusters, so such a cut never lands inside an accented letter.
+ * drives it: sanitizeModelOutput() strips a code fence, quotes, a leading phrase and a preamble
+ * paragraph, then the result is tested in a fixed order and the first test that fires gives the
+ * verdict. Every strip step asks an InputShape, built once from the input, whether the input had
+ * the same thing and then leaves it in place. Phrases and quotes are matched and cut through
+ * Characters, which counts grapheme clusters, so such a cut never lands inside an accented letter.
+ * Code fences are matched and cut as whole lines.
  */
 #include "rewrite/output_cleanup.h"
 
@@ -110,6 +111,67 @@
     return -1;
 }
 
+// The run of marks that opens or closes a code block, and the rest of its line.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0; // 0 when the line does not start with a fence
+    QString tag;
+};
+
+// A fence is three or more backticks or tildes at the start of a line. Lines are split at the LF
+// alone, so the trim also drops the CR of a CR LF.
+Fence parseFence(const QString& line) {
+    const QChar mark = line.isEmpty() ? QChar() : line.at(0);
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return {};
+    qsizetype length = 1;
+    while (length < line.size() && line.at(length) == mark)
+        ++length;
+    if (length < 3)
+        return {};
+    return {mark, length, line.mid(length).trimmed()};
+}
+
+// A bare fence opens a block, and so does one with a language tag, as in "```text". Several words
+// may be the user's own text, and a further mark means inline code ("```ls```"): neither opens one.
+bool opensBlock(const Fence& fence) {
+    return fence.length > 0 && !fence.tag.contains(fence.mark) &&
+           std::none_of(fence.tag.begin(), fence.tag.end(), [](QChar c) { return c.isSpace(); });
+}
+
+struct FencedBlock {
+    qsizetype start = -1; // where the opening fence starts, or -1 when there is no block
+    QString body;
+};
+
+// The code block that a trimmed text ends with. The first fence opens it and the first one that
+// closes it must be the last line; a text with several blocks, or with words after its block, has
+// none in this sense.
+FencedBlock findFencedBlock(const QString& text) {
+    Fence open;
+    FencedBlock block;
+    qsizetype bodyStart = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        const Fence fence = parseFence(text.mid(at, end - at));
+        if (open.length == 0) {
+            if (opensBlock(fence)) {
+                open = fence;
+                block.start = at;
+                bodyStart = end + 1;
+            }
+        } else if (fence.mark == open.mark && fence.length >= open.length && fence.tag.isEmpty()) {
+            if (lineFeed >= 0)
+                return {};
+            block.body = text.mid(bodyStart, at - bodyStart).trimmed();
+            return block;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
 struct QuotePair {
     QString open;
     QString close;
@@ -136,15 +198,19 @@
 }
 
 // What the input itself had, so that clean-up leaves it alone: the trimmed input and, when it
-// is wrapped in quotes, the text inside them (a model may drop the quotes on its own).
+// is fenced or wrapped in quotes, the text inside (a model may drop the wrapping on its own).
 class InputShape {
 public:
     explicit InputShape(const QString& input) {
         const QString trimmed = input.trimmed();
         const Characters characters(trimmed);
-        // With an empty input this one form is empty too: no phrase matches it and no pair wraps
-        // it, so every step is free to strip.
+        // With an empty input this one form is empty too: no phrase matches it and no fence or
+        // pair wraps it, so every step is free to strip.
         m_forms.append(trimmed);
+        const FencedBlock block = findFencedBlock(trimmed);
+        m_blockStart = block.start;
+        if (isFenced())
+            m_forms.append(block.body);
         for (const QuotePair& pair : quotePairs()) {
             const bool wrapped = isWrapped(characters, pair);
             m_wrapped.append(wrapped);
@@ -155,6 +221,12 @@
 
     bool isWrappedIn(qsizetype pairIndex) const { return m_wrapped.at(pairIndex); }
 
+    // Whether one code block makes up the whole input.
+    bool isFenced() const { return m_blockStart == 0; }
+
+    // Whether the input ends with a code block and has text of its own above it.
+    bool introducesBlock() const { return m_blockStart > 0; }
+
     bool startsWithPhrase(const QString& phrase) const {
         return std::any_of(m_forms.begin(), m_forms.end(), [&](const QString& form) {
             return Characters(form.toLower()).startsWith(phrase);
@@ -170,7 +242,14 @@
 private:
     QStringList m_forms;
     QList<bool> m_wrapped;
+    qsizetype m_blockStart = -1;
 };
+
+// Takes the fence lines off a text that is one code block from its first line to its last.
+QString unfenceOnce(const QString& text, const InputShape& input) {
+    const FencedBlock block = findFencedBlock(text);
+    return block.start != 0 || input.isFenced() ? text : block.body;
+}
 
 QString unquoteOnce(const QString& text, const InputShape& input) {
     const Characters characters(text);
@@ -205,11 +284,21 @@
 }
 
 QString stripPreambleParagraph(const QString& text, const InputShape& input) {
-    const qsizetype at = findParagraphBreak(text);
+    qsizetype at = findParagraphBreak(text);
+    const qsizetype blockStart = findFencedBlock(text).start;
+    // A code block ends the paragraph above it even without a blank line, and a blank line inside
+    // the block is part of the answer, so the cut is never made there.
+    if (blockStart >= 0 && (at < 0 || blockStart < at)) {
+        // The line above the block is then the user's own, perhaps with a corrected word.
+        if (input.introducesBlock())
+            return text;
+        at = blockStart;
+    }
     if (at < 0)
         return text;
     const QString head = text.left(at).trimmed();
-    const QString rest = text.mid(at + 2).trimmed();
+    // The trim also drops the two LFs of a paragraph break.
+    const QString rest = text.mid(at).trimmed();
     // The head goes only when it reads like a preamble and the input does not open with it. "Sure,
     // here is the corrected text:\n\nHi" becomes "Hi" here, though none of the phrases starts it.
     if (rest.isEmpty() || !looksLikePreamble(head) || input.startsWith(head))
@@ -288,7 +377,8 @@
     const int inputBreaks = countLineBreaks(input);
     const int cleanedBreaks = countLineBreaks(cleaned);
     // One break more or fewer is tolerated, such as a final line break lost to trimming; a
-    // difference of two is not.
+    // difference of two is not. The two breaks of a code fence that the model put around its
+    // answer do not count here, as clean-up has taken the fence off.
     if ((inputBreaks > 0 || cleanedBreaks > 0) && std::abs(inputBreaks - cleanedBreaks) >= 2)
         return EditValidationResult::rejected(QStringLiteral("line-breaks"));
 
@@ -300,12 +390,14 @@
     QString text = output.trimmed();
     if (text.isEmpty())
         return QString();
-    // Quotes are tried twice because they may enclose the whole answer or just the text behind a
-    // preamble: Here is the fixed text: "Hi" has none to strip at first, loses the phrase, then
-    // the quotes.
+    // Fences and quotes are tried twice because they may enclose the whole answer or just the text
+    // behind a preamble: Here is the fixed text: "Hi" has none to strip at first, loses the phrase,
+    // then the quotes. The fence goes first each time, as a model puts it around the quotes.
+    text = unfenceOnce(text, shape);
     text = unquoteOnce(text, shape);
     text = stripLeadingPhrase(text, shape);
     text = stripPreambleParagraph(text, shape);
+    text = unfenceOnce(text, shape);
     return unquoteOnce(text, shape);
 }
 
